The recorders in the test font put every value in place by position or by raw offset. The note of each call is a bare list of up to eight values, the calls table relies on a comment to keep its order right, and the measure and box recorders add literal numbers to guest addresses. Swapping two values of the same type still compiles, and then tests read a wrong log. Please make each of these places say which field a value belongs to. Tests must still see the same recorded calls, answers and metrics.

The recorders here, all except `Metrics`, turn each font call into a `Call` and hand it to `Note`. At present each one does so with a bare list such as `{"DrawText", font, Text(text), x, y, depth, scale, spacing}`. To read that list I have to know the member order of `Call`, and to read `{"SetColor", font, {}, 0, 0, colour, 0, 0}` I have to count zeros to find that the colour lands in `word`. Nothing is recorded wrongly today. The weakness is that the correctness of the log rests on counting, and this log is what tests compare against.

The compiler helps only partly. Braces reject narrowing, so putting the unsigned `depth` where the signed `x` belongs fails to compile. But `x` and `y` are both `std::int32_t`, and `scale` and `spacing` are both `float`, so swapping either pair compiles silently. A draw at x 160 and y 96 would then be noted at x 96 and y 160, and the failing test would point at the game code instead of at the recorder.

The calls table has the same problem on a larger scale, and its own comment admits it: the order must match the members of `FontCalls`. The scaled draw and its centred form have identical signatures, as do the two unscaled draws and the two colour setters. If `&Draw` and `&DrawCentered` changed places, the table would still compile, and a plain text draw would be logged as `DrawTextCentered`. A comment is a weak guard when the language offers a better one.

C++20 designated initialisers fit both cases. The program's headers already use `requires` clauses, so the language version is no obstacle, and `Call` and `FontCalls` are both plain aggregates. With `.x = x` and `.draw_text = &Draw`, each value carries the name of its destination. The designators also have to follow declaration order, so a table written out of order is an error in standard C++ instead of a silent swap. Someone could still write `.draw_text = &DrawCentered`, but that mistake is visible on the line itself.

I considered a helper function that takes the common arguments and fills in the `Call`. It would shorten the recorders, but its parameter list would be just as positional as the braces are now, so it would only move the problem. Assigning the members one by one to a local `Call` would name them, but it needs more statements for each recorder and gains nothing over designators. I keep `Note` and its callers in their present shape and change only how the values are spelled.

Members that a recorder does not mention take their defaults. In `Call`, `x`, `y`, `word`, `scale` and `spacing` all default to 0, which is exactly what the present zeros say, so I can leave them out. The `text` member has no default initialiser of its own. It would still be empty if omitted, but some compiler settings warn about that, so the two colour recorders keep an explicit `.text = {}`. The unscaled draws must keep stating `1.0f` for `scale`, because the default there would be 0 and the log would change.

The raw offsets are the other half of the job. `Measure` writes to `kGuestFontMetrics + 10` and `+ 12`, although the font header already has a `FontMetrics` view whose `width()` and `height()` sit at those offsets. With `width` 320 and `height` 224 set by a test, the present code stores 320 at 0x308DEA and 224 at 0x308DEC. Through the view the same two 16-bit values go to the same two addresses. The other fields of the record stay unwritten, because filling them in would be a different change.

`DrawBox` reads six offsets, explained by a comment above the call. The font header gives the box's size and flag values but no view for it, so I declare a small record in this file, derived from `GuestRecord` in the same way as `FontMetrics`. It has accessors for the six fields that the recorder notes and leaves out width, height and colour, since nothing here reads them. It sits inside the file's unnamed namespace, so it cannot clash with a view that the font's own source probably has.

The field types need care. The present code reads `x` and `y` with `Guest_ReadU16`, so a box with x 160, y 96, depth 7, scale 1.5 and flags 0x04 is noted as `x` 160, `y` 96, `word` 7, `scale` 1.5 and `spacing` 4. The new accessors give the same `Call`. A box placed at x -16 holds 0xFFF0 and is noted as 65520, and it stays 65520 because I declare the coordinates as `std::uint16_t`. A signed type might look more natural, but it would change what a test sees, and this task is not meant to do that.

No test should need to change. If I want to pin the behaviour down directly, the useful check calls every entry of the table once with distinct values for each argument and compares whole `Call` records, so that any swap shows up. For the box it should fill a 28-byte record with different numbers in each field, including flags, which land in `spacing`. For the measure it should read `width()` and `height()` back from the metrics record. Such a check should pass both before and after this rewrite.

@@ -28,59 +28,84 @@
 }
 
 std::uint32_t SetColor(GuestAddr font, std::uint32_t colour) {
-  Note({"SetColor", font, {}, 0, 0, colour, 0, 0});
+  Note({.op = "SetColor", .font = font, .text = {}, .word = colour});
   return 0;
 }
 
 std::int32_t Draw(GuestAddr font, GuestAddr text, std::int32_t x, std::int32_t y, std::uint32_t depth, float scale,
                   float spacing) {
-  Note({"DrawText", font, Text(text), x, y, depth, scale, spacing});
+  Note({.op = "DrawText", .font = font, .text = Text(text),
+        .x = x, .y = y, .word = depth, .scale = scale, .spacing = spacing});
   return 0;
 }
 
 std::int32_t DrawCentered(GuestAddr font, GuestAddr text, std::int32_t x, std::int32_t y, std::uint32_t depth,
                           float scale, float spacing) {
-  Note({"DrawTextCentered", font, Text(text), x, y, depth, scale, spacing});
+  Note({.op = "DrawTextCentered", .font = font, .text = Text(text),
+        .x = x, .y = y, .word = depth, .scale = scale, .spacing = spacing});
   return 0;
 }
 
 void Measure(GuestAddr font, GuestAddr text, float scale) {
-  Note({"MeasureText", font, Text(text), 0, 0, 0, scale, 0});
-  Guest_WriteU16(kGuestFontMetrics + 10, g_font->width);
-  Guest_WriteU16(kGuestFontMetrics + 12, g_font->height);
+  Note({.op = "MeasureText", .font = font, .text = Text(text), .scale = scale});
+  const FontMetrics metrics(kGuestFontMetrics);
+  metrics.width() = g_font->width;
+  metrics.height() = g_font->height;
 }
 
 GuestAddr Metrics(GuestAddr) { return kGuestFontMetrics; }
 
 std::int32_t DrawUnscaled(GuestAddr font, GuestAddr text, std::int32_t x, std::int32_t y, std::uint32_t depth) {
-  Note({"DrawTextUnscaled", font, Text(text), x, y, depth, 1.0f, 0});
+  Note({.op = "DrawTextUnscaled", .font = font, .text = Text(text),
+        .x = x, .y = y, .word = depth, .scale = 1.0f});
   return 0;
 }
 
 std::int32_t DrawCenteredUnscaled(GuestAddr font, GuestAddr text, std::int32_t x, std::int32_t y,
                                   std::uint32_t depth) {
-  Note({"DrawTextCenteredUnscaled", font, Text(text), x, y, depth, 1.0f, 0});
+  Note({.op = "DrawTextCenteredUnscaled", .font = font, .text = Text(text),
+        .x = x, .y = y, .word = depth, .scale = 1.0f});
   return 0;
 }
 
-// A box is noted with its text, corner, depth and flags (in spacing's place).
+// The fields of a guest TextBox that DrawBox notes. The corner is read unsigned, so a negative
+// coordinate is noted as its 16-bit pattern.
+struct BoxRecord : GuestRecord {
+  using GuestRecord::GuestRecord;
+  GuestField<GuestAddr> text() const { return At<GuestAddr>(0); }
+  GuestField<float> scale() const { return At<float>(4); }
+  GuestField<std::uint16_t> x() const { return At<std::uint16_t>(8); }
+  GuestField<std::uint16_t> y() const { return At<std::uint16_t>(10); }
+  GuestField<std::uint32_t> depth() const { return At<std::uint32_t>(12); }
+  GuestField<std::uint16_t> flags() const { return At<std::uint16_t>(24); }
+};
+
+// A box is noted with its text, corner, depth, scale and flags (in spacing's place).
 std::int32_t DrawBox(GuestAddr font, GuestAddr box) {
-  // The box record holds the text pointer at +0, scale at +4, x and y at +8 and +10, depth at +12
-  // and flags at +24.
-  Note({"DrawBox", font, Text(Guest_ReadU32(box)), Guest_ReadU16(box + 8),
-                           Guest_ReadU16(box + 10), Guest_ReadU32(box + 12), Guest_ReadF32(box + 4),
-                           static_cast<float>(Guest_ReadU16(box + 24))});
+  const BoxRecord record(box);
+  Note({.op = "DrawBox", .font = font, .text = Text(record.text().get()),
+        .x = record.x().get(), .y = record.y().get(), .word = record.depth().get(),
+        .scale = record.scale().get(), .spacing = static_cast<float>(record.flags().get())});
   return 1;
 }
 
 std::uint32_t SetSecondColor(GuestAddr font, std::uint32_t colour) {
-  Note({"SetSecondColor", font, {}, 0, 0, colour, 0, 0});
+  Note({.op = "SetSecondColor", .font = font, .text = {}, .word = colour});
   return 0;
 }
 
-// The initialisation is positional, so this order must match the order of FontCalls' members.
-constexpr FontCalls kCalls{&SetColor,     &Draw,    &DrawCentered,  &Measure,       &Metrics,
-                           &DrawUnscaled, &DrawCenteredUnscaled, &DrawBox, &SetSecondColor};
+// Every member of FontCalls needs its recorder here: one left out would be a null pointer.
+constexpr FontCalls kCalls{
+    .set_color = &SetColor,
+    .draw_text = &Draw,
+    .draw_text_centered = &DrawCentered,
+    .measure_text = &Measure,
+    .get_metrics = &Metrics,
+    .draw_text_unscaled = &DrawUnscaled,
+    .draw_text_centered_unscaled = &DrawCenteredUnscaled,
+    .draw_box = &DrawBox,
+    .set_second_color = &SetSecondColor,
+};
 
 }  // namespace
 
